Undo works out which folders to recreate and which to remove in two separate places. They repeat the same collection and path sorting and differ only in the direction of the change and of the order. The rule for which folders count should be stated once, so that the two phases cannot drift apart. What undo does must stay exactly as it is, including the order in which folders are handled.

MakeFolders and RemoveFolders are mirror images of each other. Each declares a vector, walks context.effects, keeps the folder effects whose presence the operation changed, and sorts the paths. MakeFolders wants effect.existed && !effect.exists in ascending order. RemoveFolders wants !effect.existed && effect.exists in descending order. Because the selection is written out twice with the negation swapped, a later change to what counts as a changed folder has to be made in both loops. If one is forgotten, undo recreates and removes folders by different rules.

I move the selection and the ascending sort into FindChangedFolders, which takes the effects and a bool existed. The condition becomes effect.existed == existed && effect.exists != existed. With true it reduces to the test in MakeFolders, and with false to the test in RemoveFolders. A folder that was there both before and after the operation, or neither time, matches neither call, just as it matches neither condition now. The function takes the vector of effects and not the whole UndoContext, since it needs nothing else and changes nothing.

The order matters as much as the selection. Ascending order puts a parent before its children, which is the order in which MakeFolders recreates folders, though EnsureFolderExists would also create a missing parent. RemoveFolders calls std::reverse on the result, so children come before parents and a parent can be empty by the time its turn comes. I considered a second parameter for the direction, but the order belongs to the reason for removing, which the comment in RemoveFolders explains, so the reversal stays beside that comment. Reversing an ascending sort gives the same sequence as the present sort over reverse iterators. Only equal strings could trade places, and they cannot be told apart. std::reverse comes from the same standard header as std::sort, so no new include is needed.

Take an operation that deleted C:\a\b and C:\a, recorded in that order, each with existed true and exists false. Today MakeFolders sorts them to C:\a, C:\a\b, and RemoveFolders collects nothing. With the shared function, the call with true returns C:\a, C:\a\b, and the call with false returns an empty vector. Now take an operation that made both folders, so existed is false and exists is true. Today RemoveFolders visits C:\a\b and then C:\a. Afterwards the function returns C:\a, C:\a\b, and the reversal gives C:\a\b, C:\a again, while MakeFolders has nothing to do.

The calls that act on each folder stay as they are: EnsureFolderExists for recreating, and the IsDirectoryEmpty check that skips a folder still holding something. Callers of UndoOperation therefore get the same result. A test should pin down both directions with nested folders: undoing an operation that made a parent and a child removes both, and undoing one that deleted them brings both back. A folder effect with existed and exists both true should lead to neither a creation nor a removal.

@@ -202,17 +202,24 @@
   return true;
 }
 
+/// The folders that the operation deleted, when `existed`, or else those that it made; parents before their children.
+std::vector<CString> FindChangedFolders(const std::vector<OperationEffect>& effects, bool existed) {
+  std::vector<CString> folders;
+  for (const OperationEffect& effect : effects) {
+    // A folder that was there both before and after, or neither time, is in neither list.
+    if (effect.isFolder && effect.existed == existed && effect.exists != existed) {
+      folders.push_back(effect.path);
+    }
+  }
+  // Sorting by path puts a parent before its children, because a prefix sorts first: C:\a comes
+  // before C:\a\b.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 bool MakeFolders(UndoContext& context) {
-  std::vector<CString> folders;
-  for (const OperationEffect& effect : context.effects) {
-    // These are folders that stood before the operation and are gone now. Sorting by path puts a
-    // parent before its children, because a prefix sorts first: C:\a comes before C:\a\b.
-    if (effect.isFolder && effect.existed && !effect.exists) {
-      folders.push_back(effect.path);
-    }
-  }
-  std::sort(folders.begin(), folders.end());
-  for (const CString& folder : folders) {
+  // These are folders that stood before the operation and are gone now.
+  for (const CString& folder : FindChangedFolders(context.effects, true)) {
     if (!context.state.EnsureFolderExists(folder)) {
       return false;
     }
@@ -270,16 +277,11 @@
 
 /// Those that the operation made; one that somebody put something into stays.
 bool RemoveFolders(UndoContext& context) {
-  std::vector<CString> folders;
-  for (const OperationEffect& effect : context.effects) {
-    if (effect.isFolder && !effect.existed && effect.exists) {
-      folders.push_back(effect.path);
-    }
-  }
+  std::vector<CString> folders = FindChangedFolders(context.effects, false);
   // Reverse order puts children before parents, for example C:\a\b before C:\a, so a parent
   // emptied by its child's removal can go too. A folder that still holds anything is left without
   // failing.
-  std::sort(folders.rbegin(), folders.rend());
+  std::reverse(folders.begin(), folders.end());
   for (const CString& folder : folders) {
     if (!CKestOS::IsDirectoryEmpty(folder)) {
       continue;
